The descriptor budget test only lets a page open files once databases have used up nearly all of the budget, so just one file open ever succeeds. Cover a page that opens files alone: it should get exactly the full budget of files, then the usual refusal, and a database asked for afterwards should be refused too. Otherwise a miscount of files could go unnoticed.

The existing case loads databases until the page is refused, expects kBudget / 3 of them, and only then opens files. With a budget of 64, which is the number in the refusal text, that is 21 databases holding 63 descriptors. The file loop therefore has room for kBudget % 3, which is 1. A single successful open followed by a refusal is all the test learns about files.

That leaves a gap about how the two kinds share one budget. The database refusal in this case is caused by databases alone. If the database check counted only databases and ignored open files, the present checks would still hold: 21 loads succeed, the next would need 66, and the file after them takes the last place. A page holding many files could then still load databases, and this test would not notice. Opening files first and asking for a database last exposes that mistake, because the refusal can then only come from descriptors held by files.

I want a second TEST with its own program, because the budget has to start empty. Reusing the running program would mean giving resources back first, and that would make the new case depend on closing behaviour that this test does not exercise. The new case needs the same file loop as the old one, so I move that loop into open_until_refused. It returns the number of successful opens and leaves the last reply in last, so each test still compares the refusal text itself. The bound of 300 attempts stays as it is: it is well above the budget, and it stops a program that never refuses from looping forever.

With files alone, the first 64 calls to plugin:fs|open should succeed and the 65th should return the "too many open resources (64)" error, so the helper returns 64. In the existing case the helper returns 1, as the inline loop does today. The expectation of 64 follows from the arithmetic already asserted: 63 descriptors plus one file are accepted and the next file is refused, so a file costs one and the budget can be filled exactly. The later load of sqlite:late.db needs three more descriptors when none are left, so it should get the same text. Opening the same path repeatedly is what the current loop already attempts, and I expect each open to be charged separately, which the exact count also pins down.

The reply carries an id that differs per request, so I erase it before comparing, as the existing checks do. The new case keeps the lowered process limit through start_limited, which means the files are refused under the same conditions as the databases. It ends by expecting exit status 0 from finish, so a page still holding its full budget of files must not prevent a clean shutdown. The checks in the existing case all remain, with the same expected values.

@@ -45,6 +45,40 @@
   return {};
 }
 
+// Opens `file` over and over until the page is refused, or far past the budget; gives how many
+// opens succeeded and leaves the last reply in `last`.
+int open_until_refused(HeadlessClient& app, const fs::path& file, json& last) {
+  int files = 0;
+  for (int i = 0; i < 300; ++i) {
+    last = app.invoke("plugin:fs|open", {{"path", file.string()}});
+    if (!last.contains("ok")) break;
+    ++files;
+  }
+  return files;
+}
+
+TEST(DescriptorBudgetHeadless, FilesAloneFillTheBudgetAndLeaveNoRoomForADatabase) {
+  FakeBackend backend;
+  HeadlessProgram program("zephyn-budget-files");
+  program.write_settings(kBaseSettings, test_settings(backend.base_url()));
+  const fs::path file = program.root() / "home/Downloads/a.txt";  // inside the fs scope
+  program.write("home/Downloads/a.txt", "alpha");
+  auto app = start_limited(program);
+  const std::string refused = R"x({"error":"too many open resources (64)"})x";
+
+  json last;
+  EXPECT_EQ(open_until_refused(*app, file, last), kBudget) << app->error_output();
+  last.erase("id");
+  EXPECT_EQ(last.dump(), refused);
+
+  // The files count against a database as well.
+  last = app->invoke("plugin:sql|load", {{"db", "sqlite:late.db"}});
+  last.erase("id");
+  EXPECT_EQ(last.dump(), refused);
+
+  EXPECT_EQ(app->finish(), 0) << app->error_output();
+}
+
 TEST(DescriptorBudgetHeadless, AtTheBudgetTheProgramsOwnDatabaseLogAndRequestsStillWork) {
   FakeBackend backend;
   HeadlessProgram program("zephyn-budget-headless");
@@ -66,13 +100,7 @@
   EXPECT_EQ(databases, kBudget / 3) << app->error_output();
   last.erase("id");
   EXPECT_EQ(last.dump(), refused);
-  int files = 0;
-  for (int i = 0; i < 300; ++i) {
-    last = app->invoke("plugin:fs|open", {{"path", file.string()}});
-    if (!last.contains("ok")) break;
-    ++files;
-  }
-  EXPECT_EQ(files, kBudget % 3);
+  EXPECT_EQ(open_until_refused(*app, file, last), kBudget % 3);
   last.erase("id");
   EXPECT_EQ(last.dump(), refused);
 
